The framing tests leave most of the readers' limits unchecked. No test shows a frame running out of time, either against the time allowed for one frame or against a deadline. The size limit is not tested at its exact boundary, nor with the callback that may let a larger frame through. These limits keep a slow or greedy peer from holding a reader, so a mistake in them should fail a test. Please cover these cases, with the socket reader and the look at buffered bytes agreeing on size, and keep the present checks as they are.

`ReceiveNetworkMessage` has overloads that take a `FrameTimeLimit` and a `FrameSizeLimit`, and `LookAtBufferedFrame` takes a size limit as well. In the shared table, though, a `StreamCase` holds only a label, the bytes, a result and a payload. A row therefore has no way to say under which limit it is read, and both loops over the table run without one.

On the socket side the loop calls `ReceiveNetworkMessage(*pair.server, payload)`, which takes no limit at all. On the buffered side it passes `FrameSizeLimit{}`, whose default payload is `kMaxNetworkPayload`. No header that passes the length check can announce more than that, so no row can end as `TooLarge` in either loop.

The first example input is "Length=000010 <sixteen-bytes/>". The header announces hexadecimal 10, which is 16, and the text is exactly 16 bytes long. Under the present loops this row could only give `Message` with the whole text. With a size limit of 16 it must still give that, and with a limit of 15 it must give `TooLarge` and an empty payload. These two rows fix the comparison on both sides, so a reader that confuses "more than" with "at least" fails one of them.

I put the limit into the table instead of writing a separate size test, because the table exists to make the socket reader and the look at bytes in hand agree. A separate test would have to repeat that pairing. The new member is an optional `FrameSizeLimit` that defaults to `std::nullopt`, so the present rows keep their four values and their meaning.

The optional also decides which overload the socket loop calls. If I sent every row through the overload with four arguments, the rows without a limit would stop testing the short call they test today. So a row with a limit goes through the long overload with a five-second time limit, and a row without one goes through the same call as before. The buffered loop uses `value_or(FrameSizeLimit{})`, which gives the present argument for every row without a limit.

The callback `allowLarger` deserves rows of its own. It is documented as being asked with the announced length, so the row that is let through accepts only a length of 16, under a limit of 8. If the reader passed the limit or the size of the whole frame instead, that row would end as `TooLarge`. The row that is turned down uses the opposite condition, so it fails if the answer is ignored.

Two more rows cover how the limit combines with other rules. A frame within the limit must be taken even when the callback would answer no, because the callback concerns only larger frames. A frame that is let through but cut off after the 8 bytes of "<short/>" must end as `Closed` on the socket. The buffered look then has to report an unfinished frame, which the existing branch for `Closed` already checks.

There is also a row with the header alone, "Length=000010 ", under a limit of 8. The header documentation says that such a frame is refused before any of its payload is read. If a reader first tried to fetch the payload, it would meet the end of the stream and report `Closed`, so this row tells the two orders apart.

The time limit cannot go into the same table. The socket loop closes the client end before it reads, and an unfinished frame then ends as `Closed`. Running out of time needs a peer that stays connected and sends nothing more, and bytes in hand have no notion of time. I therefore give the time limit tests of its own, placed before the test that shuts down a waiting read.

The second example input is "Length=0000" from a peer that keeps its end open. The short overload would simply go on waiting for the other three header bytes, unless a receive time-out is set on the socket. With a frame time of 100 milliseconds the result must be `TooSlow`. The same holds when the bytes stop inside the payload, since the limit covers the whole frame and not only its header.

A `FrameTimeLimit` can also carry a deadline, and the earlier of the two times has to win. The table of slow cases therefore pairs 100 milliseconds with 30 seconds in both directions. The result alone would not prove which time ended the read, because the longer one also gives `TooSlow` in the end. For that reason each case also checks that less than 30 seconds have passed. One case sends nothing at all, because a deadline counts even before the first byte.

The most likely mistake in a frame time limit is to start it afresh with each partial read. A peer that stops completely does not reveal this, but a peer that keeps sending single bytes does. The trickle test announces 4096 payload bytes and sends one of them about every 10 milliseconds, against a limit of 200 milliseconds. The whole payload would take at least 40 seconds, so even a badly delayed reader does not find a complete frame by accident. An atomic flag stops the writer once the read has returned, and the writer is joined before the pair goes out of scope.

A reader that answered `TooSlow` too eagerly would pass all of those cases, so a last test checks the opposite. A frame that arrives byte by byte, well within 30 seconds, must still be a `Message` with its text. A peer that then closes inside the next payload must still be reported as `Closed`, because the time is not what ended that frame.

I leave out one timing check on purpose: that waiting for the first byte does not count against the frame time. It would need a deliberate pause longer than the limit, followed by a read that finishes inside that limit, and a busy machine could fail it without any fault in the reader. The cases I do add need only upper bounds with a wide margin. Apart from the tests, the opening comment has to mention the size limit a row may carry and the separate tests for time, and the new code needs `<atomic>` and `<chrono>`.

@@ -3,13 +3,16 @@
  * "Length=" with six characters for a hexadecimal length and a blank, followed by the payload.
  * Frames are read back from a header alone, a socket, bytes in hand and a datagram. The socket
  * test and the test of bytes in hand share the table of streamCases, so a row added there must
- * hold for both.
+ * hold for both, under the size limit it names if it has one. Time limits need a peer that stays
+ * connected, so the socket reader has separate tests for them.
  */
 #include "common/Framing.h"
 #include "common/Socket.h"
 #include "tests/common/CommonTestFixture.h"
 #include "tests/common/SocketPair.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -167,6 +170,8 @@
     std::string bytes;
     FrameResult result;
     std::string payload;
+    // Empty for a reader that is given no size limit.
+    std::optional<FrameSizeLimit> size = std::nullopt;
 };
 
 // Each row is what a peer sends before it closes, with the result and text expected.
@@ -184,6 +189,22 @@
         {"closed inside the header", "Length=0000", FrameResult::Closed, ""},
         {"closed inside the payload", "Length=000010 <short/>", FrameResult::Closed, ""},
         {"closed before anything", "", FrameResult::Closed, ""},
+        // "<sixteen-bytes/>" has the 16 bytes its header announces, so a limit of 16 takes it and
+        // one of 15 does not. Two of the callbacks look at the length they are asked with, so the
+        // rows also fail if they are asked with anything but the announced 16.
+        {"as long as the size limit", "Length=000010 <sixteen-bytes/>", FrameResult::Message, "<sixteen-bytes/>",
+         FrameSizeLimit{16, {}}},
+        {"one byte over the size limit", "Length=000010 <sixteen-bytes/>", FrameResult::TooLarge, "",
+         FrameSizeLimit{15, {}}},
+        {"over the size limit, header alone", "Length=000010 ", FrameResult::TooLarge, "", FrameSizeLimit{8, {}}},
+        {"over the size limit but let through", "Length=000010 <sixteen-bytes/>", FrameResult::Message,
+         "<sixteen-bytes/>", FrameSizeLimit{8, [](std::size_t length) { return length == 16; }}},
+        {"over the size limit and turned down", "Length=000010 <sixteen-bytes/>", FrameResult::TooLarge, "",
+         FrameSizeLimit{8, [](std::size_t length) { return length != 16; }}},
+        {"within the size limit, larger ones turned down", "Length=000010 <sixteen-bytes/>", FrameResult::Message,
+         "<sixteen-bytes/>", FrameSizeLimit{16, [](std::size_t) { return false; }}},
+        {"let through but closed inside the payload", "Length=000010 <short/>", FrameResult::Closed, "",
+         FrameSizeLimit{8, [](std::size_t) { return true; }}},
         {"zero byte ends the text", std::string("Length=000008 <a/>\0<b>", 22), FrameResult::Message, "<a/>"},
     };
 }
@@ -200,7 +221,13 @@
         pair.closeClient();
         // The old text shows that the reader also empties the payload when it fails.
         std::string payload = "stale";
-        EXPECT_EQ(ReceiveNetworkMessage(*pair.server, payload), c.result) << c.label;
+        // A row without a size limit goes through the reader that takes no limits. For the others
+        // five seconds are ample, since all their bytes have been sent already.
+        const FrameResult result =
+            c.size ? ReceiveNetworkMessage(*pair.server, payload,
+                                           FrameTimeLimit{std::chrono::seconds(5), std::nullopt}, *c.size)
+                   : ReceiveNetworkMessage(*pair.server, payload);
+        EXPECT_EQ(result, c.result) << c.label;
         EXPECT_EQ(payload, c.payload) << c.label;
     }
 }
@@ -212,7 +239,7 @@
 {
     for (const auto& c : streamCases())
     {
-        const BufferedFrame frame = LookAtBufferedFrame(c.bytes, FrameSizeLimit{});
+        const BufferedFrame frame = LookAtBufferedFrame(c.bytes, c.size.value_or(FrameSizeLimit{}));
         // Bytes in hand cannot tell a closed peer from a slow one, so an unfinished frame is no
         // error here: the result stays Message and only the whole flag is false.
         if (c.result == FrameResult::Closed)
@@ -239,6 +266,90 @@
     EXPECT_EQ(ReceiveNetworkMessage(*pair.server, payload, FrameTimeLimit{std::chrono::seconds(5), std::nullopt},
                                     FrameSizeLimit{8, {}}),
               FrameResult::TooLarge);
+}
+
+struct SlowCase
+{
+    const char* label;
+    // What the peer sends before it falls silent with its end still open.
+    std::string bytes;
+    std::chrono::milliseconds frame;
+    // Counted from the start of the read; empty for a limit without a deadline.
+    std::optional<std::chrono::milliseconds> deadline;
+};
+
+TEST(FramingReaderTest, AnUnfinishedFrameEndsAsTooSlowWhenItsTimeIsUp)
+{
+    const std::chrono::milliseconds brief(100);
+    const std::chrono::milliseconds ample(30000);
+    const std::vector<SlowCase> cases = {
+        {"silent inside the header", "Length=0000", brief, std::nullopt},
+        {"silent inside the payload", "Length=000010 <short/>", brief, std::nullopt},
+        {"frame time ends before the deadline", "Length=0000", brief, ample},
+        {"deadline comes before the frame time ends", "Length=0000", ample, brief},
+        {"deadline comes before the first byte", "", ample, brief},
+    };
+    for (const auto& c : cases)
+    {
+        commontest::SocketPair pair;
+        if (!c.bytes.empty())
+            pair.clientSend(c.bytes);
+        const auto start = std::chrono::steady_clock::now();
+        FrameTimeLimit limit{c.frame, std::nullopt};
+        if (c.deadline)
+            limit.deadline = start + *c.deadline;
+        std::string payload;
+        EXPECT_EQ(ReceiveNetworkMessage(*pair.server, payload, limit), FrameResult::TooSlow) << c.label;
+        // The longer time would end the read as TooSlow too, so the result alone does not show
+        // that the shorter one was kept.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, ample) << c.label;
+    }
+}
+
+TEST(FramingReaderTest, ATricklingPeerCannotStretchTheTimeOfAFrame)
+{
+    commontest::SocketPair pair;
+    // Announces 0x1000, or 4096 bytes. Sent 10 ms apart they take at least 40 seconds, so the
+    // frame cannot be complete within its time even if the reader starts late.
+    pair.clientSend("Length=001000 ");
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int sent = 0; sent < 4096 && !done; ++sent)
+        {
+            pair.clientSend("p");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    std::string payload;
+    // Every single byte comes well within the 200 ms, so a reader that starts the time afresh with
+    // each of them would go on to the end of the frame.
+    const FrameResult result = ReceiveNetworkMessage(
+        *pair.server, payload, FrameTimeLimit{std::chrono::milliseconds(200), std::nullopt});
+    done = true;
+    writer.join();
+    EXPECT_EQ(result, FrameResult::TooSlow);
+}
+
+TEST(FramingReaderTest, ATimeLimitChangesNothingForAFrameInTimeOrAClose)
+{
+    commontest::SocketPair pair;
+    const std::string text = "<keep-alive/>";
+    const FrameTimeLimit limit{std::chrono::seconds(30),
+                               std::chrono::steady_clock::now() + std::chrono::seconds(30)};
+    std::thread writer([&] {
+        const std::string bytes = FrameNetworkMessage(text);
+        for (char c : bytes)
+            pair.clientSend(std::string_view(&c, 1));
+    });
+    std::string payload;
+    EXPECT_EQ(ReceiveNetworkMessage(*pair.server, payload, limit), FrameResult::Message);
+    EXPECT_EQ(payload, text);
+    writer.join();
+    // The peer goes inside the payload while there is time left: that is a close, not a slow frame.
+    pair.clientSend("Length=000010 <short/>");
+    pair.closeClient();
+    EXPECT_EQ(ReceiveNetworkMessage(*pair.server, payload, limit), FrameResult::Closed);
+    EXPECT_EQ(payload, "");
 }
 
 TEST(FramingReaderTest, ShuttingTheSocketDownEndsAWaitingRead)
